Interlaced PNG pictures whose EXIF orientation is a quarter turn are still decoded whole as stored and only then copied to turn them, so the read is charged for the picture twice. Near the largest accepted size, such a picture is refused, and a 16-bit one can drop to 8 bits, although the same picture saved without interlacing reads fine. Turn interlaced pictures while they are being read, without a second whole copy, so that these large ones open and keep 16 bits under the same limits as others. Pixels, colours and densities must stay correct for every orientation.

Two kinds of PNG go through `read()`. A picture stored row after row is fed through `UprightRows`, which turns it a band at a time. An interlaced one is decoded whole into the image by `pngReadRows`, and the result comes back as the file stores it, without `upright` being set. The caller then probably turns it with `turned()`, which needs the stored picture and its turned copy at the same time.

The cost estimate in `prepare()` says this openly. For an interlaced picture, the `band` handed to `turningCost` is a quarter of the largest `qint64`, so turning while reading always looks unaffordable. The other branch always wins: the larger of the decoding cost and `quarterTurnCost`, which is twice the picture plus 64 KiB. As a second guard, `rowTurn` is forced to 1 whenever `header.interlaced` is set.

Take an 8000 x 5000 truecolour picture of 8 bits a sample with orientation 6. As RGB32 it occupies 160,000,000 bytes, so the present estimate for an interlaced file is 320,065,536 bytes. The read budget is 288 MiB, or 301,989,888 bytes, so the picture is refused. Its 40,000,000 pixels are below the limit of 41,943,040, and nothing but the second copy stands in the way.

The 16-bit case is quieter. A 5000 x 4000 colour picture at 64 bits a pixel also takes 160,000,000 bytes, which `keepsWide` accepts. With a quarter turn the estimate is again 320,065,536 bytes, so the wide format fails `withinBudget` and the picture comes back at 8 bits. No failure is reported, so the user loses depth without knowing it.

`UprightRows` cannot simply be given interlaced rows. It expects rows from the top down and turns each band once, whereas Adam7 visits the picture in seven passes, each of which starts again near the top. Its contract says that no row above the current band may be asked for again. Keeping all rows in the band until the last pass would bring back the second whole copy.

What does fit is the structure of Adam7 itself. Every pass is a small picture whose pixels sit at fixed column and row distances in the whole one, and every stored pixel occurs in exactly one pass. If libpng is not asked to handle the interlacing, `png_read_row` gives the rows of each pass as they are. Each pixel can then be written once, straight to its place in the upright image. The only extra memory is one row buffer.

So `png_set_interlace_handling` goes from both branches of `pngSetOutput`. For a picture that is not interlaced, that call has no work to do. The check that `png_get_rowbytes` equals `rowBytes` keeps its meaning, because libpng still reports the row length of the full width. It also copies a full-width row on every `png_read_row`, even when a pass holds fewer pixels, so the buffer must have room for a whole row and only the first pixels of it are used.

Placement comes down to a starting address and two signed steps, one per stored column and one per stored row. A quarter turn swaps the two steps, because a stored column then moves down a line of the shown image. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. In practice `prepare()` asks only for 1 or a quarter turn, since `turningCost` leaves mirrored pictures to be mirrored afterwards, but covering all eight costs nothing and leaves no trap.

A 3 x 2 grey picture with orientation 6 shows the arithmetic. The shown image is 2 x 3 with 4 bytes a line, so the start is byte 1, the column step is 4 and the row step is -1. Stored pixel (2, 0), which the fourth pass delivers, lands at byte 1 + 2 * 4 = 9, that is, line 2 and column 1, as a clockwise quarter turn requires. The second pass has no columns at this width, and the third and fifth have no rows at this height. libpng skips such empty passes by itself, so the loop must skip them too, or it would take rows that belong to a later pass.

The same path also serves interlaced pictures that are not turned, with orientation 1. Keeping `pngReadRows` and its array of row pointers for them would mean two ways of de-interlacing, and libpng's handling would have to be switched on for only one of them. With a single path, the row pointers disappear, so their charge of one pointer per row leaves the estimate. The row buffer is charged at 8 bytes a pixel for interlaced pictures, which covers the widest format, and the band becomes 0 because nothing else is held for turning.

With a band of 0, `turningCost` finds turning while reading no dearer than copying for any quarter turn, so `rowTurn` can follow `whileRead` without looking at the interlacing. The 8000 x 5000 example is now estimated at 160,000,000 bytes for the picture, 192,000 for libpng's rows, 64,000 for the row buffer and 262,144 for the fixed part: 160,518,144 bytes before any profile or EXIF data. That fits easily, and the 16-bit example stays wide for the same reason. A read that is to be scaled down still gets `shown` equal to 1 and is turned once it is small, as before.

Both paths now end alike. `read()` applies the metadata with `transposes(rowTurn)`, so the horizontal and vertical densities swap when the rows were turned, and it sets `upright` when the turn made is the one the file asks for. If an interlaced picture came out turned without that flag, it would probably be turned a second time, so these two have to change together with the pixels. The palette is set before any pixel is written, for both kinds, and indexes past its end still show black.

The error handling needs no new `setjmp`. Every row of a pass goes through `pngReadRow`, which returns false after a library error, so the image and the row buffer are destroyed normally by the function that owns them. The price is locality: a quarter turn writes each row down a column of the shown image, which is less kind to the cache than the banded turn. I accept that for interlaced files, because gathering bands within each pass would add memory and code for a rare format.

Tests should compare an interlaced file with its row-stored twin for each of the eight orientations, in indexed, grey, truecolour, alpha and 16-bit form. Sizes such as 1 x 1, 3 x 2, 5 x 1 and 9 x 9 exercise empty and partial passes. Unequal densities should come back swapped for orientations 5 to 8. A large case should pin that the 8000 x 5000 interlaced picture reads and that the 5000 x 4000 one keeps 16 bits, and an interlaced file cut short must still give a null image.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include <png.h>
@@ -28,6 +27,8 @@
 // What the library holds beside the picture, per pixel of a row: the raw row, the previous row
 // for the filters and the transformed row, each at most 8 bytes a pixel.
 constexpr qint64 pngRowBytesPerPixel = 3 * 8;
+// The row the reader itself takes the passes of an interlaced picture through, at most.
+constexpr qint64 pngPassRowBytesPerPixel = 8;
 // The inflate window and the library's own structures.
 constexpr qint64 pngFixedCost = 256 * 1024;
 // How far from the end of the file EXIF data written after the picture data is looked for: the
@@ -109,7 +110,8 @@
 // of QImage's RGB32 and ARGB32, small depths widened to a byte; or, `wide`, 16-bit samples as they
 // are, as the 16-bit pixels of Grayscale16 or the 64-bit ones of RGBX64 and RGBA64 (16-bit
 // halfwords in the order red, green, blue, alpha, each in the machine's byte order). Otherwise
-// 16-bit samples are brought to 8 bits.
+// 16-bit samples are brought to 8 bits. The library is not asked to put the passes of an
+// interlaced picture together: their rows come out as the file stores them (see PassPixels).
 bool pngSetOutput(png_structp png, png_infop info, bool indexed, bool grey, bool alpha, bool wide,
                   size_t rowBytes)
 {
@@ -125,7 +127,6 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         png_set_swap(png);
 #endif
-        png_set_interlace_handling(png);
         png_read_update_info(png, info);
         return png_get_rowbytes(png, info) == rowBytes;
     }
@@ -147,20 +148,68 @@
             png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 #endif
     }
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == rowBytes;
 }
 
-bool pngReadRows(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-// The next row of a picture stored row after row (not interlaced).
+// Where the pixels of an interlaced picture go as they are read. Each pass is a small picture of
+// its own, whose pixels lie a fixed number of columns and rows apart in the whole one: they are
+// put straight at their places in the picture as it is shown, turned as its orientation says, so
+// turning it takes no second copy.
+class PassPixels
+{
+public:
+    // `picture` has 1, 2, 4 or 8 bytes a pixel and the size of the stored one once turned.
+    PassPixels(QImage &picture, const QSize &stored, int orientation)
+        : first(picture.bits()), pixelBytes(picture.depth() / 8)
+    {
+        const bool quarter = transposes(orientation);
+        const qint64 lineBytes = picture.bytesPerLine();
+        columnStep = quarter ? lineBytes : pixelBytes;
+        rowStep = quarter ? pixelBytes : lineBytes;
+        // The stored columns run backwards in the picture shown.
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            first += (stored.width() - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        // The stored rows do.
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            first += (stored.height() - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+    }
+
+    // Puts the `count` pixels of row `line` of a pass at their places.
+    void put(const uchar *pixels, int count, int line, int pass) const
+    {
+        uchar *to = first + PNG_ROW_FROM_PASS_ROW(line, pass) * rowStep +
+                    PNG_PASS_START_COL(pass) * columnStep;
+        const qint64 step = columnStep * (1 << PNG_PASS_COL_SHIFT(pass));
+        switch (pixelBytes) {
+        case 1: spread<1>(pixels, count, to, step); break;
+        case 2: spread<2>(pixels, count, to, step); break;
+        case 4: spread<4>(pixels, count, to, step); break;
+        case 8: spread<8>(pixels, count, to, step); break;
+        }
+    }
+
+private:
+    template <int bytes>
+    static void spread(const uchar *from, int count, uchar *to, qint64 step)
+    {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + i * step, from + qint64(i) * bytes, bytes);
+    }
+
+    // The place of the first stored pixel, and the way from it to the next column and row.
+    uchar *first;
+    const int pixelBytes;
+    qint64 columnStep = 0;
+    qint64 rowStep = 0;
+};
+
+// The next row the file stores: of the picture, or of a pass of an interlaced one. The library
+// writes a row of the whole picture's width even where the pass holds fewer pixels.
 bool pngReadRow(png_structp png, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -213,39 +262,12 @@
     {
         if (!prepare(request))
             return QImage();
-        const QSize size = this->size();
-        // A picture stored row after row is turned as it is read, a band of rows at a time; an
-        // interlaced one comes whole, and is turned once it is read.
-        UprightRows rows(size, format, rowTurn, uprightBandRows);
-        QImage &image = rows.shown();
-        if (rows.isNull())
+        QImage shown = header.interlaced ? readPasses() : readRows();
+        if (shown.isNull())
             return QImage();
-        if (indexed) {
-            // Indexes past the palette, which a damaged file may hold, show black.
-            QVector<QRgb> table(256, qRgb(0, 0, 0));
-            std::copy(header.palette, header.palette + header.paletteSize, table.begin());
-            table.resize(std::max(header.paletteSize, 1 << std::min(header.depth, 8)));
-            image.setColorTable(table);
-        }
-        if (!header.interlaced) {
-            for (int y = 0; y < size.height(); ++y) {
-                if (!pngReadRow(png, rows.row(y)))
-                    return QImage();
-            }
-            QImage shown = rows.finish();
-            metadata.applyTo(shown, transposes(rowTurn));
-            upright = rowTurn == orientation();
-            return shown;
-        }
-        std::vector<png_bytep> lines(size_t(size.height()));
-        for (int y = 0; y < size.height(); ++y)
-            lines[size_t(y)] = image.scanLine(y);
-        if (!pngReadRows(png, lines.data()))
-            return QImage();
-        lines = std::vector<png_bytep>();
-        QImage stored = rows.finish();
-        metadata.applyTo(stored);
-        return stored;
+        metadata.applyTo(shown, transposes(rowTurn));
+        upright = rowTurn == orientation();
+        return shown;
     }
 
     // What a read finds before it inflates the rows: the picture data is the run of IDAT chunks
@@ -292,16 +314,17 @@
         const bool alpha = (header.colorType & PNG_COLOR_MASK_ALPHA) || header.transparency;
         const bool grey = header.colorType == PNG_COLOR_TYPE_GRAY && !alpha;
         metadata = readMetadata();
-        const qint64 beside = qint64(size.height()) * qint64(sizeof(void *)) +
-                              pngRowBytesPerPixel * size.width() + pngFixedCost + metadata.cost() +
-                              exifBytes();
-        // A picture stored row after row is turned as it is read, a band beside the picture,
-        // rather than copied whole once read; an interlaced one comes whole, and is copied.
+        const qint64 passRow = header.interlaced ? pngPassRowBytesPerPixel * size.width() : 0;
+        const qint64 beside = pngRowBytesPerPixel * size.width() + passRow + pngFixedCost +
+                              metadata.cost() + exifBytes();
+        // A picture is turned as it is read rather than copied whole once read: one stored row
+        // after row with a band beside the picture, an interlaced one with nothing more, as its
+        // pixels go straight to their places.
         const int shown = turnedWhileRead(size, request.fitWithin, orientation());
         const auto judged = [&](QImage::Format format, bool *whileRead = nullptr) {
             const qint64 picture = imageBytes(size, QImage::toPixelFormat(format).bitsPerPixel());
             const qint64 band = header.interlaced
-                                    ? std::numeric_limits<qint64>::max() / 4
+                                    ? 0
                                     : UprightRows::bandBytes(size, format, shown, uprightBandRows);
             return turningCost(picture + beside, band, picture, shown, whileRead);
         };
@@ -321,7 +344,7 @@
         const int depth = QImage::toPixelFormat(format).bitsPerPixel();
         bool whileRead = true;
         const qint64 cost = judged(format, &whileRead);
-        rowTurn = whileRead && !header.interlaced ? shown : 1;
+        rowTurn = whileRead ? shown : 1;
         if (!affordable(cost))
             return false;
         // The rows as the file stores them, each behind its filter byte.
@@ -332,6 +355,56 @@
     }
 
 private:
+    // Gives an indexed picture its colours.
+    void setColours(QImage &image) const
+    {
+        if (!indexed)
+            return;
+        // Indexes past the palette, which a damaged file may hold, show black.
+        QVector<QRgb> table(256, qRgb(0, 0, 0));
+        std::copy(header.palette, header.palette + header.paletteSize, table.begin());
+        table.resize(std::max(header.paletteSize, 1 << std::min(header.depth, 8)));
+        image.setColorTable(table);
+    }
+
+    // A picture stored row after row, turned by rowTurn a band of rows at a time.
+    QImage readRows()
+    {
+        const int height = size().height();
+        UprightRows rows(size(), format, rowTurn, uprightBandRows);
+        if (rows.isNull())
+            return QImage();
+        setColours(rows.shown());
+        for (int y = 0; y < height; ++y) {
+            if (!pngReadRow(png, rows.row(y)))
+                return QImage();
+        }
+        return rows.finish();
+    }
+
+    // An interlaced picture, each pixel of its passes put where rowTurn shows it.
+    QImage readPasses()
+    {
+        const QSize stored = size();
+        QImage picture(transposes(rowTurn) ? stored.transposed() : stored, format);
+        if (picture.isNull())
+            return QImage();
+        setColours(picture);
+        const PassPixels pixels(picture, stored, rowTurn);
+        std::vector<uchar> row(size_t(stored.width()) * size_t(picture.depth() / 8));
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            // A small picture leaves some passes empty; the file holds no rows for them.
+            const int columns = PNG_PASS_COLS(stored.width(), pass);
+            const int lines = columns > 0 ? PNG_PASS_ROWS(stored.height(), pass) : 0;
+            for (int line = 0; line < lines; ++line) {
+                if (!pngReadRow(png, row.data()))
+                    return QImage();
+                pixels.put(row.data(), columns, line, pass);
+            }
+        }
+        return picture;
+    }
+
     // EXIF data that comes after the picture data, where some programs write it although the
     // format asks for it before: the eXIf chunk among the chunks that end the file, found in its
     // last exifTail bytes by a run of chunks from it to the end chunk, and its checksum. Empty
